The HELLO decode tests can pass for a decode that is wrong. The table compares only the types of the TLVs handed over, so a value that starts or ends in the wrong place goes unnoticed. The case for a feature running past its container has nothing behind the container, so it cannot tell the container's end from the message's end. The kept features are checked only in part. The tests should check the value bytes of the TLVs and the whole features, and that case should depend on the container's own end. The decode itself stays as it is.

The table test in HelloDecode runs DecodeHello over a list of messages and compares two things for each: the result code and Types(d). Types reads only item.type from every entry in d.items, so the comparison shows how far the decode got and nothing about what it handed over. A HelloItem also carries value and valueLen, and the core app probably applies settings such as the maximum packet length from exactly those two fields. Nothing in the table looks at them.

A small example shows the gap. Take the "TLV of length 0" case, whose first TLV is Tlv(2, U16(9000)), the bytes 0, 2, 0, 6, 0x23, 0x28. Suppose the decode set value to the TLV's head and valueLen to 6, instead of pointing at 0x23 with a length of 2. Types would still return {2}, the expectation is {2}, and the case would pass although the receiver would read 2 where the controller sent 9000.

The second weakness is in "feature past its container". The container holds one good feature of 6 bytes and then Bytes{0, 65, 0, 9, 1}, a feature that claims 9 bytes where 5 are left. The container is the last thing in the message, so 5 bytes are also all that is left of the message. A decode that measured features against the end of the message, and not the end of the container, would refuse this input too. The name of the case promises a check that its input cannot make.

The third is in FeatureChildrenAndTheVersionCheckFlag. For the first feature it reads only byte 1, the low byte of the type, while the second feature is compared in full. After the broken message it only counts that one feature was kept. An entry with the right byte at offset 1 but a wrong version byte further on would pass the first check, and the count does not say which feature was kept.

For the values, I want the expectation to be the TLVs themselves. The new helper Tlvs rebuilds each item with Tlv(item.type, ...) from the bytes that value and valueLen cover, and the table lists whole TLVs in a field named tlvs. The type is part of those bytes, so every comparison that Types made is still made, along with order and duplicates. In the example above, the wrong item would rebuild as 0, 2, 0, 10 followed by the six original bytes, which differs from the expected 0, 2, 0, 6, 0x23, 0x28, and the case fails as it should.

I considered keeping the types and adding a second column for the values. That would make each row state the same TLV in two halves that have to be kept in step by hand. I also considered a check that walks the message and works out where each value ought to lie. That amounts to a second decoder inside the test, and it could share a mistake with the first. Writing the expected TLV with the same encoder that builds the input is shorter and easier to read.

For "feature past its container", the input needs enough bytes behind the container. I put Tlv(4, U16(50)), which is 6 bytes, after it. The broken feature still has 5 bytes left in its container, but 11 are now left in the message, so its claimed 9 bytes fit the message and not the container. A decode with the wrong bound accepts the feature and does not stop there, so it fails to return kMalformedTlv. The correct one returns kMalformedTlv and lists only the container, because the decode never reaches type 4.

The expectation for that case follows from what DecodeHello promises: every length is checked against what is left of its own region, and the items run up to and including the TLV that stopped the decode. The comment above the table says the same, since a container with a broken feature stays listed. The container itself is well formed, so I expect its whole value back, broken feature included. The same holds for "feature shorter than its head". Both containers become local constants, because each now appears as input and as expectation.

Features need their own helper, because an entry in item.features is a bare pointer to a feature's head and carries no length. Features reads the length from bytes 2 and 3 of that head and copies the whole feature. With it, the second test compares both entries against a and b in full, and after the broken message it expects exactly a. These replace the count, the single byte and the hand-written range, and they ask for at least as much as those did.

The same helper closes a gap in the table loop. Each container in the table holds exactly one good feature, either alone or in front of a broken one, so the loop can expect {feature} for every item of type 1. That pins down that both malformed containers still hand over their good feature, which the types alone cannot show. Items of other types are left out of this check, because their features member has no described meaning.

Some edge cases need care. An empty value, as in Tlv(9, Bytes{}) or the short frequency, gives a range of length zero, which copies nothing and rebuilds as a 4-byte TLV. A value that is too short for its type is expected with the bytes it really has, so the type 2 item with one byte must come back as Tlv(2, Bytes{1}). If a decode returned a wild pointer, the helpers would read through it and the test might crash instead of printing a clean mismatch. I accept that, since it is still a failure.

I leave the version cases, the header-only case and the result codes alone, because their expected lists are empty and already say everything. I do not add expectations about checkVersions after a version fault, because the interface does not settle what the flag holds there. The comments on the expected list and on the feature entries describe types and byte 1 today, so they have to change along with the checks. DecodeHello itself needs no change: these expectations follow from its described behaviour, and I still have to run the test against it to confirm that.

@@ -13,20 +13,33 @@
 using ORVChannel::DecodeHello;
 using ORVChannel::HelloDecoded;
 using ORVChannel::HelloDecodeResult;
+using ORVChannel::HelloItem;
 using Testbed::Bytes;
 using Testbed::Cat;
 using Testbed::HelloFrame;
 using Testbed::Tlv;
 using Testbed::U16;
 
-// Keeps message order and duplicates, so comparing the result shows exactly how far the decode
-// got.
-std::vector<uint16_t> Types(const HelloDecoded &d) {
-  std::vector<uint16_t> t;
+// Each TLV handed over, built again from its type and the bytes its value covers, so a value that
+// starts or ends in the wrong place shows. Keeps message order and duplicates, so comparing the
+// result also shows exactly how far the decode got.
+std::vector<Bytes> Tlvs(const HelloDecoded &d) {
+  std::vector<Bytes> t;
   for (const auto &item : d.items) {
-    t.push_back(item.type);
+    t.push_back(Tlv(item.type, Bytes(item.value, item.value + item.valueLen)));
   }
   return t;
+}
+
+// The features of one container, each copied whole: an entry points at the feature's head, whose
+// bytes 2 and 3 hold the length of the whole feature.
+std::vector<Bytes> Features(const HelloItem &item) {
+  std::vector<Bytes> f;
+  for (const uint8_t *head : item.features) {
+    const size_t length = (static_cast<size_t>(head[2]) << 8) | head[3];
+    f.push_back(Bytes(head, head + length));
+  }
+  return f;
 }
 
 // The kind of fault decides what is handed over. A version fault yields no TLVs; a TLV too short
@@ -35,14 +48,19 @@
 TEST(HelloDecode, ResultsAndTheTlvsUpToTheStop) {
   const Bytes feature = Tlv(64, Bytes{1, 9});  // a head and a version byte, one data byte
   const Bytes bare = HelloFrame(1, Bytes());
+  // Containers whose second feature is broken: one has no version byte, the other claims 9 bytes
+  // where its container has 5 left.
+  const Bytes shortChild = Tlv(1, Cat({feature, Tlv(65, Bytes{})}));
+  const Bytes longChild = Tlv(1, Cat({feature, Bytes{0, 65, 0, 9, 1}}));
   struct Case {
     const char *name;
     Bytes msg;
     HelloDecodeResult want;
-    // Expected even when the decode fails. With TLVs 3, 2, 4 where type 2 has one byte instead of
-    // two, the result is {3, 2}: 4 is never reached. A TLV's length counts its own 4-byte head, so
-    // an empty value has length 4 and a length of 0 is malformed.
-    std::vector<uint16_t> types;
+    // The whole TLVs, expected even when the decode fails. With TLVs 3, 2, 4 where type 2 has one
+    // byte instead of two, the result is TLVs 3 and 2, the latter with its one byte: 4 is never
+    // reached. A TLV's length counts its own 4-byte head, so an empty value has length 4 and a
+    // length of 0 is malformed.
+    std::vector<Bytes> tlvs;
   } cases[] = {
       {"no TLVs", bare, HelloDecodeResult::kOk, {}},
       {"header only", Bytes(bare.begin(), bare.begin() + 15), HelloDecodeResult::kOk, {}},
@@ -52,42 +70,51 @@
        HelloFrame(1, Cat({Tlv(1, feature), Tlv(2, U16(9000)), Tlv(3, U16(5)), Tlv(4, U16(50)),
                           Tlv(5, Bytes{0, 0, 1, 0}), Tlv(6, Bytes(16, 7)), Tlv(9, Bytes{})})),
        HelloDecodeResult::kOk,
-       {1, 2, 3, 4, 5, 6, 9}},
+       {Tlv(1, feature), Tlv(2, U16(9000)), Tlv(3, U16(5)), Tlv(4, U16(50)), Tlv(5, Bytes{0, 0, 1, 0}),
+        Tlv(6, Bytes(16, 7)), Tlv(9, Bytes{})}},
       {"short max packet length after a good TLV",
        HelloFrame(1, Cat({Tlv(3, U16(5)), Tlv(2, Bytes{1}), Tlv(4, U16(1))})),
        HelloDecodeResult::kShortValue,
-       {3, 2}},
-      {"short keepalive", HelloFrame(1, Tlv(3, Bytes{1})), HelloDecodeResult::kShortValue, {3}},
-      {"short frequency", HelloFrame(1, Tlv(4, Bytes{})), HelloDecodeResult::kShortValue, {4}},
-      {"short slice length", HelloFrame(1, Tlv(5, Bytes{0, 0, 1})), HelloDecodeResult::kShortValue, {5}},
-      {"short node UUID", HelloFrame(1, Tlv(6, Bytes(15, 1))), HelloDecodeResult::kShortValue, {6}},
+       {Tlv(3, U16(5)), Tlv(2, Bytes{1})}},
+      {"short keepalive", HelloFrame(1, Tlv(3, Bytes{1})), HelloDecodeResult::kShortValue, {Tlv(3, Bytes{1})}},
+      {"short frequency", HelloFrame(1, Tlv(4, Bytes{})), HelloDecodeResult::kShortValue, {Tlv(4, Bytes{})}},
+      {"short slice length",
+       HelloFrame(1, Tlv(5, Bytes{0, 0, 1})),
+       HelloDecodeResult::kShortValue,
+       {Tlv(5, Bytes{0, 0, 1})}},
+      {"short node UUID", HelloFrame(1, Tlv(6, Bytes(15, 1))), HelloDecodeResult::kShortValue, {Tlv(6, Bytes(15, 1))}},
       {"TLV of length 0",
        HelloFrame(1, Cat({Tlv(2, U16(9000)), Bytes{0, 9, 0, 0}})),
        HelloDecodeResult::kMalformedTlv,
-       {2}},
+       {Tlv(2, U16(9000))}},
       {"TLV past the end",
        HelloFrame(1, Cat({Tlv(2, U16(9000)), Bytes{0, 9, 0, 40, 1}})),
        HelloDecodeResult::kMalformedTlv,
-       {2}},
+       {Tlv(2, U16(9000))}},
       {"three bytes left over",
        HelloFrame(1, Cat({Tlv(2, U16(9000)), Bytes{0, 9, 0}})),
        HelloDecodeResult::kMalformedTlv,
-       {2}},
-      {"feature shorter than its head",
-       HelloFrame(1, Tlv(1, Cat({feature, Tlv(65, Bytes{})}))),
+       {Tlv(2, U16(9000))}},
+      {"feature shorter than its head", HelloFrame(1, shortChild), HelloDecodeResult::kMalformedTlv, {shortChild}},
+      // With the TLV behind the container the message has 11 bytes left for the 9 claimed, so only
+      // the container's own end refuses the feature.
+      {"feature past its container",
+       HelloFrame(1, Cat({longChild, Tlv(4, U16(50))})),
        HelloDecodeResult::kMalformedTlv,
-       {1}},
-      {"feature past its container",
-       HelloFrame(1, Tlv(1, Cat({feature, Bytes{0, 65, 0, 9, 1}}))),
-       HelloDecodeResult::kMalformedTlv,
-       {1}},
+       {longChild}},
       {"shorter than a header", Bytes{1, 0xBA, 0xDB}, HelloDecodeResult::kMalformedTlv, {}},
   };
   for (const Case &c : cases) {
     // Fresh for each case, so no items carry over from the previous one.
     HelloDecoded d;
     EXPECT_EQ(c.want, DecodeHello(c.msg.data(), c.msg.size(), &d)) << c.name;
-    EXPECT_EQ(c.types, Types(d)) << c.name;
+    EXPECT_EQ(c.tlvs, Tlvs(d)) << c.name;
+    // Every container in the table holds one good feature, alone or in front of a broken one.
+    for (const HelloItem &item : d.items) {
+      if (item.type == 1) {
+        EXPECT_EQ((std::vector<Bytes>{feature}), Features(item)) << c.name;
+      }
+    }
   }
 }
 
@@ -102,11 +129,9 @@
   ASSERT_EQ(HelloDecodeResult::kOk, DecodeHello(msg.data(), msg.size(), &d));
   EXPECT_TRUE(d.checkVersions);
   ASSERT_EQ(2u, d.items.size());
-  ASSERT_EQ(2u, d.items[0].features.size());
-  // A feature entry points at its TLV head inside msg, not at its value, so byte 1 is the low byte
-  // of the type and msg must outlive d.
-  EXPECT_EQ(64, d.items[0].features[0][1]);
-  EXPECT_EQ(Bytes(b.begin(), b.end()), Bytes(d.items[0].features[1], d.items[0].features[1] + b.size()));
+  // A feature entry points at its TLV head inside msg, not at its value, so each one reads back as
+  // the whole feature and msg must outlive d.
+  EXPECT_EQ((std::vector<Bytes>{a, b}), Features(d.items[0]));
   EXPECT_TRUE(d.items[1].features.empty()) << "an empty container holds no feature";
 
   // A feature before a malformed one is still handed over, for validation.
@@ -117,7 +142,7 @@
   EXPECT_FALSE(d.checkVersions);
   ASSERT_EQ(1u, d.items.size());
   // Only the feature before the broken one is kept.
-  EXPECT_EQ(1u, d.items[0].features.size());
+  EXPECT_EQ((std::vector<Bytes>{a}), Features(d.items[0]));
 }
 
 }  // namespace
